The readability rows of the conversion survival test state only what the Markdown must not hold, so another clumsy spelling, such as a character reference, passes. Let a row also state text its Markdown must hold, and use that for emphasis beside letters and backslashes before letters.

A `Row` carries `not_in_markdown`, and the test checks that this text is absent from the Markdown. That rules out one bad spelling per row. The rows under the readability comment promise more, namely what plain CommonMark says as well. Markdown can say a character in several ways, and a character reference renders to the same text as the character itself. A comparison of rendered results therefore cannot tell the two apart, and neither can the absence check.

For `emphasis_beside_letters` the excluded text is `<`. Markdown such as `これ&#12399;*重要*です, *мир*и` holds no `<`, so the absence check accepts it, although nobody would want to edit it. With the required text `これは*重要*です, *мир*и` it fails, while the plain spelling passes. For `backslash_before_letters`, `C:&#92;Users and &#92;frac{1}{2}` holds no doubled backslash and is accepted today. Requiring `C:\Users and \frac` rejects it.

I add an optional `in_markdown` after `not_in_markdown`, with a null default, so rows that give three values or fewer keep their meaning. Excluding `&#` as well would need a list of forbidden texts and would still only name spellings somebody thought of. Comparing the full Markdown would tie the rows to details such as the final line feed. A required substring states the point of the row directly. On failure the message names the missing text and prints the Markdown, because the two positions that `EXPECT_NE` compares say little by themselves.

Both required texts should hold with the converter as it is. Underscores cannot open emphasis between letters, so with `<` excluded the emphasis has to use asterisks, and a backslash before a letter is literal in CommonMark. That the letters themselves are written plainly is my inference from the purpose of these rows. I stop the second text before the braces, since their spelling is not what that row is about. That row would still accept the paragraph kept as raw HTML, because its text reads the same there. I leave `breaks_of_every_spelling` alone, because CommonMark has two equally plain hard breaks and the test should not choose between them.

@@ -19,6 +19,9 @@
   // For a row that Markdown can say more plainly than HTML, what its Markdown must not
   // hold (a raw tag, a blank line inside one raw block, a line feed as a reference).
   const char* not_in_markdown = nullptr;
+  // For a row whose plain spelling is known, a text its Markdown must hold as it stands:
+  // other spellings that render the same (a character reference, say) do not pass.
+  const char* in_markdown = nullptr;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -67,6 +70,11 @@
   EXPECT_EQ(normalized_tree(saved), tree_with_paragraph_at_end(row.html)) << *markdown;
   if (row.not_in_markdown != nullptr) {
     EXPECT_EQ(markdown->find(row.not_in_markdown), std::string::npos) << *markdown;
+  }
+  if (row.in_markdown != nullptr) {
+    EXPECT_NE(markdown->find(row.in_markdown), std::string::npos)
+        << "no \"" << row.in_markdown << "\" in:\n"
+        << *markdown;
   }
 }
 
@@ -127,8 +135,10 @@
             "<p><b>bold <i>both</b> italic</i></p>\n<p>next</p>"},
         // Readability: what plain CommonMark says as well.
         Row{"breaks_of_every_spelling", "<p>a<br>b<br/>c<BR>d</p>", "<"},
-        Row{"emphasis_beside_letters", "<p>これは<em>重要</em>です, <em>мир</em>и</p>", "<"},
-        Row{"backslash_before_letters", "<p>C:\\Users and \\frac{1}{2}</p>", "\\\\"},
+        Row{"emphasis_beside_letters", "<p>これは<em>重要</em>です, <em>мир</em>и</p>", "<",
+            "これは*重要*です, *мир*и"},
+        Row{"backslash_before_letters", "<p>C:\\Users and \\frac{1}{2}</p>", "\\\\",
+            "C:\\Users and \\frac"},
         Row{"pretty_printed_table",
             "<table>\n  <thead>\n    <tr><th>Plan</th><th>Price</th></tr>\n  </thead>\n"
             "  <tbody>\n    <tr><td>Free</td><td>$0</td></tr>\n    "
